Shader files cannot share code today. A stage file goes to the GLSL compiler exactly as read, so common functions have to be copied into every file that needs them. Let a stage file take in another file with a line of the form `#include "name"`, with the name opened as written and nested includes allowed. A name should be taken in only once per stage, so repeats and cycles do no harm. An include whose file cannot be read should stay in the source for the compiler to judge. Compile logs should still point at the right file and line. Sources without such lines must reach the compiler unchanged.

`compileStage` creates the shader object, takes `source.c_str()` and hands that single string to `glShaderSourceARB`. Whatever the file contains is what the driver sees. Core GLSL has no include directive, so a stage file with an `#include "light.glsl"` line will probably fail to compile. The only way to share a lighting function between two programs is to paste it into both files, and the copies then drift apart.

The text is complete and still in our hands just before `glShaderSourceARB`, so that is where I expand it. `glShaderSourceARB` can also take several strings, and passing the pieces as an array is tempting. However, the part of the stage file after an include would then become a new string with its own line count, and log positions would no longer match the file. One expanded string with `#line` directives keeps the call as it is and lets me state the positions myself.

A small helper recognises the directive. It allows blanks before and after the `#` and before the quoted name, and it returns an empty name for any other line. A line starting with `//` is therefore not an include, and neither is the angle-bracket form. A second helper walks the text line by line, copies ordinary lines byte for byte with their line endings, and recurses into the included files. Reading goes through `readShaderSource`, so included names are opened like stage names: disk files or "mem://" names, taken as written and not relative to the including file.

Take a stage file with the three lines `uniform float level;`, `#include "light.glsl"` and `void main() {}`, where light.glsl holds `float lit;`. At present the driver receives those three lines literally. With expansion it receives `uniform float level;`, then `#line 0 1`, `float lit;`, an empty line, `#line 2 0` and `void main() {}`. In the older GLSL versions, `#line 2 0` means that the next line is line 3 of string 0, which is where `main` stands in the stage file. From version 330 the directive numbers the next line itself, so positions after a directive would read one too low there. I accept that, because this code works through the ARB shader-object entry points.

Repeats and cycles need a rule. A depth limit would stop a cycle, but it would still paste the same function twice, and GLSL rejects a redefinition. I keep a list of the names already taken in for the stage, starting with the stage file itself, and a repeated name contributes only a `#line` directive. If a.glsl and b.glsl include each other, each appears once. The comparison is by spelling, so two spellings of one file count as two files. Recursion still ends, because the files contain only finitely many spellings. The list is local to one `compileStage` call, so the vertex and fragment stages can both take in the same file. A name's index in the list also serves as its string number in the log.

When an included file cannot be read, I leave its line in place. The compiler then judges it as it does now, and an include of a missing file inside a block comment stays harmless. The expansion runs before the GLSL preprocessor and knows nothing of comments or `#if`. A readable file named in a disabled section is therefore still taken in there, and a later include of it is skipped. I note this in the comment, because avoiding it would mean writing a preprocessor. An included file also cannot carry `#version`, since a `#line` directive precedes it.

Callers need no change: the stage signature and the failure texts passed into it are untouched. A source with no include lines comes out with identical bytes, even without a final line feed, so existing shaders compile from the same text.

A test can capture the string given to `glShaderSourceARB` and pin down the example above exactly. It should also cover an include nested in another, a file that includes itself, the same name twice, a missing name whose line survives, and a source without includes whose last line is unterminated.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of GLSL programs built through the ARB shader-object entry points in
  * glExtensions; each entry point is checked before use. loadShader deletes what an entry held,
  * compiles a vertex and a fragment stage from files, links them into a program, and sends compile
- * and link logs to the sink. useShader selects an entry or none, and the uniform and attribute
+ * and link logs to the sink. A stage file may take in other files with #include "name" lines,
+ * which are expanded here before compiling. useShader selects an entry or none, and the uniform and attribute
  * setters look names up in the selected entry's program on every call. release unbinds the
  * program, deletes every object and empties all entries.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/gl_extensions.h"
 #include "files/byte_stream.h"
@@ -33,6 +36,52 @@
   if (text.empty()) return true;
   // A short read counts as a failure to read.
   return stream.readUpTo(text.data(), stream.size()) == stream.size();
+}
+
+// The name in a line of the form #include "name"; empty for any other line. Whatever follows the
+// closing quote is ignored.
+std::string includedName(std::string_view line) {
+  const auto skipBlanks = [&line] { line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size())); };
+  constexpr std::string_view directive = "include";
+  skipBlanks();
+  if (line.empty() || line.front() != '#') return {};
+  line.remove_prefix(1);
+  skipBlanks();
+  if (line.substr(0, directive.size()) != directive) return {};
+  line.remove_prefix(directive.size());
+  skipBlanks();
+  const size_t end = line.find('"', 1);
+  if (end == std::string_view::npos || line.front() != '"') return {};
+  return std::string(line.substr(1, end - 1));
+}
+
+// The text of files.back() with its include lines replaced by the files they name. files lists the
+// names taken in so far for the stage; each is taken in once, and its index is its string number in
+// compile logs. This runs before the GLSL preprocessor, so it does not heed comments or #if.
+std::string expandIncludes(std::string_view text, std::vector<std::string>& files) {
+  const std::string self = std::to_string(files.size() - 1);
+  std::string expanded;
+  for (int32_t number = 1; !text.empty(); ++number) {
+    // Up to and including the line feed, or the rest of the text when there is none.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string name = includedName(line);
+    const bool repeated = std::find(files.begin(), files.end(), name) != files.end();
+    std::string body;
+    // An include that cannot be read stays as it is, for the compiler to judge.
+    if (name.empty() || (!repeated && !readShaderSource(name.c_str(), body))) {
+      expanded += line;
+      continue;
+    }
+    if (!repeated) {
+      files.push_back(name);
+      expanded += "#line 0 " + std::to_string(files.size() - 1) + "\n";
+      expanded += expandIncludes(body, files);
+    }
+    // In GLSL before 3.30, "#line n" makes the line after it number n + 1.
+    expanded += "\n#line " + std::to_string(number) + " " + self + "\n";
+  }
+  return expanded;
 }
 
 void sendInfoLog(GLhandleARB object, const ShaderSink& sink) {
@@ -66,6 +115,9 @@
   // The object is stored in the entry before compiling, so after a failed compile the next load or
   // release still deletes it.
   shader = e.glCreateShaderObjectARB(type);
+  // The stage file itself counts as taken in, so no include can bring it in again.
+  std::vector<std::string> files{file};
+  source = expandIncludes(source, files);
   const GLcharARB* text = source.c_str();
   if (e.glShaderSourceARB) e.glShaderSourceARB(shader, 1, &text, nullptr);
   e.glCompileShaderARB(shader);
